The caption tests leave much of the streaming side unchecked. A streamed caption is only compared with the batch drawing, at two spots and one block width, and its exact text is never stated. A failing writer is tried at one write of one batch table. No test here draws a caption with an out-of-range spot, an unknown alignment or a negative width.

Please have these tests state the exact streamed text, cover all six spots, try a failure at each write in both modes, and require invalid captions to be refused with nothing written. The existing checks must stay.

The helper `Drawn` builds a table with the ASCII renderer and a caption, gives it the header `name`, `qty` and the row `apple`, `7`, and calls `Render`. It has no way to stream. The case table that uses it therefore pins exact caption text in batch mode only, although a caption takes a different route in a stream: above the table it has to come out at `Start`, below it at `Close`.

`StreamedAsBatch` does cover streaming, but narrowly. It draws two spots, `kCaptionTopCenter` and `kCaptionBottomRight`, always with an empty `Align` and a `Width` of 9, and it requires the two drawings to be equal. Equality alone cannot say whether the shared result is right. It says nothing about the other four spots, or about a stream that would mishandle `Align`.

The write-failure check is thinner still. `WrittenOneLinePerCall` loops over two spots in both modes for the one-line-per-write rule, and then tries exactly one failure: the second write of a batch table captioned at the top left. That write is the second caption line. A failure on a table line, on a caption below the table, or anywhere in a stream is not tried, although the comment above the test speaks of both modes.

The third gap is refusal. The declaration of `Caption` promises that `Render` and `Start` refuse a `Spot` outside the enumeration, an unknown `Align` and a negative `Width`. The tests I am changing draw only captions that are accepted, so that promise deserves its own test next to the layout cases.

I want one helper that draws in either mode and reports what happened. `DrawTo` takes the writer, the caption, the first header title and the mode, and returns the status of the first step that fails. Returning a `Status` rather than asserting inside matters, because the same helper has to serve drawings that must succeed and drawings that must fail. `Drawn` becomes a thin wrapper that expects success and returns the text.

The title is a parameter because of how a stream sizes its columns. `Start` fixes the widths before any row is known, so under the title `name` the first column is probably too narrow for `apple`, and the row wraps. The present comment in the write test, which counts the table's lines as "five or more", fits that. For exact text I use the title `fruit` in streaming mode: it is as long as `apple`, so the streamed table is 15 columns wide, like the batch one.

This lets every existing caption expectation serve both modes unchanged. Take the caption `Stock` at `kCaptionTopRight`. At present it is checked once, as ten spaces and `Stock` above `kTable`. Now the same line is also expected above `kStreamedTable`, whose header line reads `| FRUIT | QTY |`. I keep `name` for the batch drawing, because there the row's cell is what widens the column, and the caption has to follow the widened table.

I also considered giving the stream fixed column widths through its configuration so that both modes could share one title. That would bring a second setting, and its rules about padding, into a test about captions. A title of the right length gets the same 15 columns with nothing extra to explain.

The case table gains four layouts that it lacks in both modes. Two set `Align` against the spot's own side at full width, for example `Stock` at `kCaptionTopRight` with `left`, which must start at the first column. The other two use a block of three columns. With `ab cde` at `kCaptionBottomLeft` aligned `right`, the lines are ` ab` and `cde`, each followed by twelve spaces. For the centred block I chose `abc def`, whose words fill the three columns exactly and leave six spaces on each side, so no odd column has to be placed.

For failures, I first draw with a writer that accepts everything and keep its calls. Then I repeat the drawing once for each of those calls, with a `CallsWriter` that refuses that one and all later ones. The drawing must fail, and the recorded calls must equal the beginning of the accepted list, up to and including the refused write. For a batch table captioned at the top left, the accepted list has seven calls: two caption lines and five table lines. The old check corresponds to the second of them; now the first and the third to the seventh are tried as well.

Deriving the number of writes from the accepted drawing avoids hard-coding it for the stream, where the wrapped row adds lines. Comparing the calls themselves is stricter than comparing their count, since it also shows that what went out before the failure is what a healthy writer would have received. This test keeps the title `name` in both modes, so a wrapped streamed row still goes through the one-line-per-write check.

The refusal test uses spots 7 and -1, which lie just outside the enumeration's range of 0 to 6, the alignment `middle`, and a `Width` of -1. Each runs in both modes, requires a failed status and requires that the writer saw no call. In a stream the empty call list matters: if `Start` let the caption through and a later step complained, the header would already have been written. I do not assert the error's kind or text, because the comment on `Caption` promises only the refusal.

`StreamedAsBatch` keeps its default renderer and its `pear` row and only gets a wider set of captions: six spots, four alignments and the widths 0, 9 and 99, which makes 72. Building them in a list first keeps the drawing loop as it is. `december` has eight letters, so it stays whole even in the nine-column block and the existing search for it holds. I add one check that equality cannot give: the caption stands before the header exactly when `internal::CaptionAbove` says so.

The constant `kSpots` lists the six drawing spots once, for the two tests that loop over them. `kCaptionNone` is left out of it on purpose, because it draws nothing and already has its own entry in the case table. I also include `<memory>` and `<string_view>` directly, since the helper's signature names types from both. Only test code changes, so if one of the new checks fails, it points to a real difference between the engine and its documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/internal/caption.h"
@@ -12,18 +14,45 @@
 namespace quorvane::table {
 namespace {
 
-std::string Drawn(const Caption& caption) {
+// The spots that draw a caption.
+constexpr CaptionSpot kSpots[] = {kCaptionTopLeft,    kCaptionTopCenter,    kCaptionTopRight,
+                                  kCaptionBottomLeft, kCaptionBottomCenter, kCaptionBottomRight};
+
+// Draws a header and one row with `caption` to `out`, as a batch table or as a stream, up to the
+// first step that fails.
+Status DrawTo(std::shared_ptr<render::Writer> out, const Caption& caption, std::string_view title,
+              bool streaming) {
+  Config cfg;
+  cfg.Stream.Enable = streaming;
+  auto t = NewTable(out, WithRenderer(testing::AsciiBlueprint()), WithConfig(cfg),
+                    WithCaption(caption));
+  t->Header({title, "qty"});
+  if (streaming) {
+    if (Status s = t->Start(); !s.ok()) return s;
+  }
+  if (Status s = t->Append({"apple", "7"}); !s.ok()) return s;
+  return streaming ? t->Close() : t->Render();
+}
+
+// The drawing of kTable, or of kStreamedTable when streaming, with `caption`.
+std::string Drawn(const Caption& caption, bool streaming) {
   auto out = std::make_shared<render::BufferWriter>();
-  auto t = NewTable(out, WithRenderer(testing::AsciiBlueprint()), WithCaption(caption));
-  t->Header({"name", "qty"});
-  EXPECT_TRUE(t->Append({"apple", "7"}).ok());
-  EXPECT_TRUE(t->Render().ok());
+  EXPECT_TRUE(DrawTo(out, caption, streaming ? "fruit" : "name", streaming).ok());
   return out->str();
 }
 
 const std::string kTable =
     "+-------+-----+\n"
     "| NAME  | QTY |\n"
+    "+-------+-----+\n"
+    "| apple | 7   |\n"
+    "+-------+-----+\n";
+
+// A stream fixes its columns at Start, before any row, so its title is as wide as the row's cell;
+// the table is as wide as kTable.
+const std::string kStreamedTable =
+    "+-------+-----+\n"
+    "| FRUIT | QTY |\n"
     "+-------+-----+\n"
     "| apple | 7   |\n"
     "+-------+-----+\n";
@@ -43,6 +72,14 @@
       {"bottom left", {"Stock", kCaptionBottomLeft, "", 0}, "", "Stock          \n"},
       {"bottom center", {"Stock", kCaptionBottomCenter, "", 0}, "", "     Stock     \n"},
       {"bottom right", {"Stock", kCaptionBottomRight, "", 0}, "", "          Stock\n"},
+      {"Align wins over the spot's side, above",
+       {"Stock", kCaptionTopRight, "left", 0},
+       "Stock          \n",
+       ""},
+      {"Align wins over the spot's side, below",
+       {"Stock", kCaptionBottomLeft, "center", 0},
+       "",
+       "     Stock     \n"},
       {"wrapped to the drawn width",
        {"stock on hand in december", kCaptionBottomLeft, "", 0},
        "",
@@ -51,6 +88,14 @@
        {"ab cd", kCaptionTopRight, "left", 3},
        "            ab \n            cd \n",
        ""},
+      {"a narrower block in the middle",
+       {"abc def", kCaptionTopCenter, "", 3},
+       "      abc      \n      def      \n",
+       ""},
+      {"a narrower block below, aligned inside it",
+       {"ab cde", kCaptionBottomLeft, "right", 3},
+       "",
+       " ab            \ncde            \n"},
       {"a wider Width is the drawn width",
        {"x", kCaptionTopLeft, "right", 99},
        "              x\n",
@@ -70,7 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Drawn(c.caption), c.above + kTable + c.below);
+    EXPECT_EQ(Drawn(c.caption, false), c.above + kTable + c.below);
+    EXPECT_EQ(Drawn(c.caption, true), c.above + kStreamedTable + c.below) << "streamed";
   }
 }
 
@@ -90,36 +136,49 @@
 };
 
 // A captioned table reaches the writer one whole line per write, as a table without one does,
-// batch or streamed, and the first failed write ends it.
+// batch or streamed, and the first failed write ends it, whichever write that is.
 TEST(CaptionTest, WrittenOneLinePerCall) {
-  for (CaptionSpot spot : {kCaptionTopLeft, kCaptionBottomRight}) {
+  for (CaptionSpot spot : kSpots) {
     for (bool streaming : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(spot)) + (streaming ? " streamed" : " batch"));
-      Config cfg;
-      cfg.Stream.Enable = streaming;
+      const Caption caption{"stock on hand in december", spot, "", 0};
+      auto whole = std::make_shared<CallsWriter>();
+      ASSERT_TRUE(DrawTo(whole, caption, "name", streaming).ok());
+      ASSERT_GE(whole->calls.size(), 7u);  // the caption's two lines and the table's five or more
+      for (const std::string& call : whole->calls) {
+        EXPECT_EQ(call.find('\n'), call.size() - 1) << call;
+      }
+      for (size_t failAt = 1; failAt <= whole->calls.size(); ++failAt) {
+        auto out = std::make_shared<CallsWriter>(failAt);
+        EXPECT_FALSE(DrawTo(out, caption, "name", streaming).ok()) << "write " << failAt;
+        std::vector<std::string> want = whole->calls;
+        want.resize(failAt);  // the refused write is the last one tried
+        EXPECT_EQ(out->calls, want) << "write " << failAt;
+      }
+    }
+  }
+}
+
+// A caption that cannot be honoured is refused by Render and by Start, before any line goes out.
+TEST(CaptionTest, RefusedBeforeAnythingIsWritten) {
+  struct Case {
+    const char* name;
+    Caption caption;
+  };
+  const std::vector<Case> cases = {
+      {"a spot past the last", {"Stock", static_cast<CaptionSpot>(7), "", 0}},
+      {"a spot before the first", {"Stock", static_cast<CaptionSpot>(-1), "", 0}},
+      {"an unknown Align", {"Stock", kCaptionTopLeft, "middle", 0}},
+      {"a negative Width", {"Stock", kCaptionBottomRight, "", -1}},
+  };
+  for (const Case& c : cases) {
+    for (bool streaming : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (streaming ? ", streamed" : ", batch"));
       auto out = std::make_shared<CallsWriter>();
-      auto t = NewTable(out, WithRenderer(testing::AsciiBlueprint()), WithConfig(cfg),
-                        WithCaption({"stock on hand in december", spot, "", 0}));
-      t->Header({"name", "qty"});
-      if (streaming) {
-        ASSERT_TRUE(t->Start().ok());
-      }
-      ASSERT_TRUE(t->Append({"apple", "7"}).ok());
-      ASSERT_TRUE((streaming ? t->Close() : t->Render()).ok());
-      ASSERT_GE(out->calls.size(), 7u);  // the caption's two lines and the table's five or more
-      for (const std::string& call : out->calls) {
-        EXPECT_EQ(call.find('\n'), call.size() - 1) << call;
-      }
-    }
-  }
-  auto out = std::make_shared<CallsWriter>(2);
-  auto t = NewTable(out, WithRenderer(testing::AsciiBlueprint()),
-                    WithCaption({"stock on hand in december", kCaptionTopLeft, "", 0}));
-  t->Header({"name", "qty"});
-  ASSERT_TRUE(t->Append({"apple", "7"}).ok());
-  const Status s = t->Render();
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(out->calls.size(), 2u);
+      EXPECT_FALSE(DrawTo(out, c.caption, "name", streaming).ok());
+      EXPECT_TRUE(out->calls.empty());
+    }
+  }
 }
 
 TEST(CaptionTest, EscapeSequencesTakeNoWidth) {
@@ -181,9 +240,18 @@
 
 // A stream draws its caption above at Start and below at Close as the batch table draws it.
 TEST(CaptionTest, StreamedAsBatch) {
-  for (CaptionSpot spot : {kCaptionTopCenter, kCaptionBottomRight}) {
-    SCOPED_TRACE(static_cast<int>(spot));
-    const Caption caption{"stock of pears in december", spot, "", 9};
+  const std::vector<Align> aligns = {"", "left", "center", "right"};
+  std::vector<Caption> captions;
+  for (CaptionSpot spot : kSpots) {
+    for (const Align& align : aligns) {
+      for (int columns : {0, 9, 99}) {
+        captions.push_back({"stock of pears in december", spot, align, columns});
+      }
+    }
+  }
+  for (const Caption& caption : captions) {
+    SCOPED_TRACE("spot " + std::to_string(static_cast<int>(caption.Spot)) + ", Width " +
+                 std::to_string(caption.Width));
     std::string drawn[2];
     for (bool streaming : {false, true}) {
       Config cfg;
@@ -199,6 +267,8 @@
       drawn[streaming ? 1 : 0] = out->str();
     }
     EXPECT_NE(drawn[0].find("december"), std::string::npos) << drawn[0];
+    EXPECT_EQ(drawn[0].find("december") < drawn[0].find("NAME"), internal::CaptionAbove(caption))
+        << drawn[0];
     EXPECT_EQ(drawn[1], drawn[0]);
   }
 }
